Clean-up of abandoned scan folders skips the ones older versions left in the temporary folder, because their names carry no process id. If such a version was killed during a scan, its folder stays for good. Please remove these folders too once they have gone unchanged for a week, and count them as removed. Recent ones must stay, since an older version may still be scanning.

removeAbandoned decides from the folder name whether a run is dead. It takes the text after namePrefix, reads the digits before the first "-" as the owner's process id, and asks kill with signal 0 whether that process still exists. A name without an owner fails the first condition and is skipped by continue, as the comment about older versions says. Skipping is safe, but it is also permanent: no later run learns anything more about that folder, so this function never removes it.

With no process id to ask about, age is the only evidence left. The lstat call already fills info, so info.st_mtime is available without another system call, and it describes the entry itself rather than a link's target. A folder's modification time moves when an entry in it is created or deleted, so a scan that has just started or just written its document looks recent. The folder exists only for the duration of a scanner run, so I choose seven days, which is far longer than any plausible scan. I don't want to apply an age limit to folders that do carry an owner: for those the process check is the better evidence, and a living process must keep its folder however old it is.

An ownerless name also has to look like one of ours before age counts. The older names were probably the prefix followed directly by the random part that mkdtemp fills in, so I accept exactly six letters or digits. Anything else under the prefix, such as a folder somebody named by hand with a longer ending, is still skipped. The tests for a real directory and for the current user stay in front of the age test and apply to both kinds of folder.

Take a folder whose name ends in "aB3xY9" after the prefix and which was last changed eight days ago. Today pidText is "aB3xY9", which is not all digits, so the folder is kept. Afterwards it has no owner, its ending fits, it is older than seven days, and it is deleted and counted. The same folder changed an hour ago is kept. An ending of "482913" is all digits but has no "-", so it must be treated as ownerless and not as process 482913. An ending of "4321-Qw7eRt" goes through the same process check as now, with no age involved.

A modification time in the future gives a negative age, so that folder is kept, which is the cautious outcome. The application calls removeAbandoned without using its return value, so the higher count does not affect it. Tests should pin down a backdated ownerless folder being removed, a fresh one being kept, a backdated one with an ending of the wrong length being kept, and a backdated folder carrying a living process's id being kept.

@@ -10,6 +10,23 @@
 namespace
 {
     const char* const namePrefix = "brennic-vst3-scan-";
+
+    // Far longer than any scan takes, so an older version still scanning keeps its folder.
+    const double ownerlessFolderMaxAgeDays = 7.0;
+
+    // Older versions put only mkdtemp's six random characters after the prefix.
+    bool isOwnerlessSuffix (const juce::String& suffix)
+    {
+        return suffix.length() == 6
+            && suffix.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    }
+
+    bool isLongUnchanged (const struct stat& info)
+    {
+        const juce::Time lastChange ((juce::int64) info.st_mtime * 1000);
+
+        return juce::Time::getCurrentTime() - lastChange > juce::RelativeTime::days (ownerlessFolderMaxAgeDays);
+    }
 }
 
 PrivateScanResultFile::PrivateScanResultFile()
@@ -58,14 +75,19 @@
         const auto rest = folder.getFileName().fromFirstOccurrenceOf (namePrefix, false, false);
         const auto pidText = rest.upToFirstOccurrenceOf ("-", false, false);
 
-        // Folders of older versions carry no owner and are left alone.
-        if (pidText.isEmpty() || ! pidText.containsOnly ("0123456789") || ! rest.contains ("-"))
+        const bool hasOwner = pidText.isNotEmpty() && pidText.containsOnly ("0123456789") && rest.contains ("-");
+
+        if (hasOwner)
+        {
+            const auto pid = (pid_t) pidText.getLargeIntValue();
+
+            if (pid <= 0 || pid == ::getpid() || ::kill (pid, 0) == 0 || errno != ESRCH)
+                continue;
+        }
+        else if (! isOwnerlessSuffix (rest))
+        {
             continue;
-
-        const auto pid = (pid_t) pidText.getLargeIntValue();
-
-        if (pid <= 0 || pid == ::getpid() || ::kill (pid, 0) == 0 || errno != ESRCH)
-            continue;
+        }
 
         // Only a real folder of this user: never a link, never someone else's files.
         struct stat info {};
@@ -74,6 +96,10 @@
             || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
             continue;
 
+        // Folders of older versions carry no owner to ask about, so their age decides.
+        if (! hasOwner && ! isLongUnchanged (info))
+            continue;
+
         if (folder.deleteRecursively (false))
             ++removed;
     }
